The header of `project_work.hpp` promises that starter files have plain relative names, but the project work tests never put a starter through the `Workspace` code that makes the learner's folder. A bad or repeated name would only show up when someone opens that project. Please cover every catalogue project: its starter should become a workspace, within the limits, holding the same files and texts.

A project's starter is constant data, and the header that declares `WorkFile` says of its name only that it is "a plain relative name". Nothing in the type enforces that, because both `name` and `text` are bare string views. The part of the program with an opinion on names is `Workspace`: it has `name_problem`, it makes a new folder from a list of `StarterFile`, and it limits the number of files and the bytes. The tests here work with starters but do not hand them to `Workspace`, so a mistake in the catalogue data would first surface when a learner opens the project.

I could write the rules out again in the test, for example by looking for a leading slash or a ".." in each name. That would be a second definition that can drift from the real one. Asking `Workspace::name_problem` and then calling `create` uses the rules that the application uses. Writing the files with the `write_text` helper would not do either, since it creates whatever parent folders a path needs and judges no name.

Take a starter with one file named `main.py`. The new test gets no problem from `name_problem`, finds one entry in `list()`, and reads the same text back. Now suppose someone adds a second row that is also named `main.py`. The starter then has two files, but a folder can hold only one file of that name. Either `create` refuses the second row, or `list()` returns one entry where two are expected, and the test fails both ways. A name such as `../main.py` should get a sentence from `name_problem`, and the failure message then carries that sentence together with the project id. Under the present tests, none of these `Workspace` checks is made for either mistake.

One detail matters for the folder. `create` makes the workspace only when the folder does not exist yet, and `TempFolder` has already made its own. The workspace therefore has to be a subfolder, and I name it after the project id. Each project gets a fresh `TempFolder`, so the projects cannot affect each other. The name checks are `EXPECT` rather than `ASSERT`, so that one run reports every bad name of a starter. The lookup of the project's work is an `ASSERT`, because `starter_files` dereferences that pointer.

The test should pin down the number of files, each text, and both limits, `MAX_FILES` and `MAX_BYTES`. I compare texts through `Workspace::read`, since that is how the application gets at a learner's file. I leave the order of `list()` alone: it is sorted by name, while the catalogue may use any order. `practice_runner.hpp` already brings in the workspace header, but the test now uses `Workspace` directly, so I include that header by name. No Python runs here, so the test should stay cheap. The starters probably meet all of this already, which makes it a guard for later changes to the catalogue.

@@ -19,6 +19,7 @@
 #include "../core/test_support.hpp"
 #include "content/curriculum.hpp"
 #include "runner/practice_runner.hpp"
+#include "runner/workspace.hpp"
 
 namespace kelvara {
 namespace {
@@ -65,6 +66,33 @@
     EXPECT_EQ(project_work("no-such-project"), nullptr);
 }
 
+// A starter becomes a new workspace as it is: the workspace takes its names, holds as many files as the
+// starter has (so no name comes twice) with the same texts, and stays within its limits.
+TEST(ProjectWork, EveryStarterMakesAWorkspaceWithItsFiles) {
+    for (const Project& project : PROJECTS) {
+        ASSERT_NE(project_work(project.id), nullptr) << project.id;
+        const Files files = starter_files(project.id);
+        std::vector<StarterFile> starter;
+        for (const auto& [name, text] : files) {
+            const auto problem = Workspace::name_problem(name);
+            EXPECT_FALSE(problem.has_value()) << project.id << ", " << name << ": " << problem.value_or("");
+            starter.push_back(StarterFile{.name = name, .text = text});
+        }
+
+        // A folder that does not exist yet: create() leaves an existing one alone.
+        testing::TempFolder folder;
+        const Workspace workspace(folder.path() / project.id);
+        workspace.create(starter);
+
+        EXPECT_EQ(workspace.list().size(), files.size()) << project.id;
+        EXPECT_LE(files.size(), Workspace::MAX_FILES) << project.id;
+        EXPECT_LE(workspace.bytes(), Workspace::MAX_BYTES) << project.id;
+        for (const auto& [name, text] : files) {
+            EXPECT_EQ(workspace.read(name), text) << project.id << ", " << name;
+        }
+    }
+}
+
 // "Run tests" is offered where the work includes tests: the capstone's starter comes with one example
 // test that passes, and the reference solution's tests pass too.
 TEST(PracticeProjectTests, TheCapstoneStarterAndSolutionTestsPass) {
